The title bar tests mostly try two shapes of bar: one with every button and one with only the close button. Bars with some of the buttons are not covered, whether built in code or taken from a form. The countdown and the flat buttons are never asked for separately, and no window both stays on top and is moved by the application. Please cover these mixed cases, including glyphs for some of the buttons, and check that each button handed out is the one in the bar. Existing checks must stay, and the program must not change.

The tests describe a title bar by which buttons it has, and `FramelessTitleBar::Buttons` is a set of flags, so a caller may ask for any mixture. The cases I have to extend sit at the ends of that range. A mistake that affects one button only, such as the wrong flag guarding the maximise button, shows up best when some buttons are present and others are not.

The row named "close only, flat, with a countdown" passes true for the countdown and true for the flat buttons. With both values equal, the row cannot tell the two settings apart. If `FramelessTitleBar` read one field where it should read the other, this row would still expect labTime in the bar and flat push buttons, and it would pass. Separating them takes one row with the countdown alone and one with the flat buttons alone.

I therefore want three more rows for built bars. The first asks for minimise and close with neither extra, and expects `btnMenu_Min` and then `btnMenu_Close`. The second asks for menu, maximise and close with a countdown but without flat buttons. The third asks for maximise and close with flat buttons but without a countdown. Together they leave out each of the three optional buttons at least once while another optional button is present.

Take the second row as an example. The countdown is true and the flat setting is false, so the bar should hold `labIco`, `labTitle`, `labTime` and `widgetMenu`, the button row should hold `btnMenu`, `btnMenu_Max` and `btnMenu_Close`, and `labTime` should be the expanding label. If the two settings were swapped inside the class, `labTime` would be absent and the comparison of the bar's names would fail. Under the existing row with two true values, the same swap changes nothing.

The pointer checks have a related weakness. They compare `built.menu`, `built.minimise` and `built.maximise` with null and match that against the expected names. That proves a pointer is set when its button is wanted, but not that it points to that button. The two push button pointers have the same type, so exchanging them would compile, and with both buttons present the null checks would hold.

Comparing each pointer with the child found under its object name closes that gap. `findChild` returns null when there is no such child, so the same comparison also holds for the buttons a row leaves out. I keep the null checks as they are, because they compare against the expected row instead of the actual children, and the two kinds of check fail for different reasons. The close pointer gains a comparison here as well, beside the three that are already tested for null.

I considered a built bar without a close button and decided against it. The null checks cover the countdown and the three other buttons, and their comment speaks of optional pointers, which suggests that the close button is probably treated as a fixed part. `Parts` would let a caller leave it out, but I would have to check the implementation before pinning down that result. Every new built row therefore asks for the close button.

For dressed windows, the rows around the "no icon glyph" case request only the close glyph and expect `btnMenu:`, `btnMenu_Min:` and `btnMenu_Max:` without text. That shows that glyphs can be withheld from three buttons, but it does not show that the minimise flag leads to the minimise button. `Dress` documents `buttonGlyphs` as the buttons that show their glyph, so a mixed request has a clear expected result.

One new row requests the minimise and maximise glyphs and sets both `staysOnTop` and `movedByApplication`. It expects the frameless flags with `Qt::WindowStaysOnTopHint`, the 0xF068 glyph at 9 points on `btnMenu_Min`, `maximizeGlyph` at 9 points on `btnMenu_Max`, and empty text on the menu and close buttons. The two settings are independent fields, one for the window flags and one for the `canMove` property, so both should take effect on the same window. A second row requests the menu and close glyphs with neither setting.

The test of a form's bar is the least flexible one. It creates an icon and a close button by hand, then passes nine pointers in order, six of them null. Writing another form in that style means counting nulls again, and two neighbouring pointers of the same type are easy to exchange. Copying the whole function for each form would also repeat the dressing and the checks.

I prefer to give this test a data function and keep one body. Each row says which buttons the form has beside the close button, and the body fills a `FramelessTitleBar::Widgets` by field name. A fresh `Widgets` starts with null in each field, so the parts that a form lacks need no mention. A small template in the anonymous namespace creates a child of the bar and gives it its object name, which avoids repeating that pair of statements for five parts.

The close-only form keeps its present result: `labIco` with 0xF19D at 30 points and `btnMenu_Close` with `closeGlyph` at 9 points. For a form that also has a minimise button, the list gains `btnMenu_Min` with 0xF068 at 9 points between those two entries. A form with a menu and a maximise button gains `btnMenu` and `btnMenu_Max` instead. In each case the dress still requests all the button glyphs, so the absent buttons are requested and must be skipped.

I leave the icon and the close button in every form. A form without one of them is conceivable, since the fields may be null, but the present test does not show how `dress` treats a missing icon when a glyph is requested for it, and that still has to be checked in the implementation. The title property and the plain frameless flags are checked after dressing as before, and they now apply to each of the three forms.

Nothing outside the tests has to change. The headers already declare the fields and flags I need, and `QLabel`, `QPushButton` and `QToolButton` are types these tests already handle, so no new include is necessary. The only addition to the test class is the private slot that supplies the form rows, which Qt Test pairs with its test by the `_data` suffix. The existing rows keep their names and values, so a failure in one of them still means what it means today.

@@ -82,6 +82,15 @@
     return QStringLiteral("%1:%2@%3").arg(QLatin1String(name), QString(glyph)).arg(size);
 }
 
+// Adds a part to a form's bar under the object name the form gives it.
+template <typename Part>
+Part *formPart(QWidget *bar, const char *name)
+{
+    auto *part = new Part(bar);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
 }  // namespace
 
 class TestFramelessTitleBar : public QObject
@@ -93,6 +102,7 @@
     void builtBarHoldsItsParts();
     void dressedWindow_data();
     void dressedWindow();
+    void aFormsBarIsDressedWithoutItsMissingParts_data();
     void aFormsBarIsDressedWithoutItsMissingParts();
     void dialogsWearTheirBars_data();
     void dialogsWearTheirBars();
@@ -120,6 +130,21 @@
         << Buttons(FramelessTitleBar::CloseButton) << true << true
         << QStringList{"labIco", "labTitle", "labTime", "widgetMenu"}
         << QStringList{"btnMenu_Close"} << "labTime";
+    // Some of the buttons only: those asked for keep their order. The countdown and the flat
+    // buttons are each asked for alone, so that one cannot pass for the other.
+    QTest::newRow("minimise and close")
+        << Buttons(FramelessTitleBar::MinimiseButton | FramelessTitleBar::CloseButton) << false
+        << false << QStringList{"labIco", "labTitle", "widgetMenu"}
+        << QStringList{"btnMenu_Min", "btnMenu_Close"} << "labTitle";
+    QTest::newRow("menu, maximise and close, with a countdown")
+        << Buttons(FramelessTitleBar::MenuButton | FramelessTitleBar::MaximiseButton |
+                   FramelessTitleBar::CloseButton)
+        << true << false << QStringList{"labIco", "labTitle", "labTime", "widgetMenu"}
+        << QStringList{"btnMenu", "btnMenu_Max", "btnMenu_Close"} << "labTime";
+    QTest::newRow("maximise and close, flat")
+        << Buttons(FramelessTitleBar::MaximiseButton | FramelessTitleBar::CloseButton) << false
+        << true << QStringList{"labIco", "labTitle", "widgetMenu"}
+        << QStringList{"btnMenu_Max", "btnMenu_Close"} << "labTitle";
 }
 
 void TestFramelessTitleBar::builtBarHoldsItsParts()
@@ -150,6 +175,11 @@
     QCOMPARE(built.menu != nullptr, buttonRow.contains("btnMenu"));
     QCOMPARE(built.minimise != nullptr, buttonRow.contains("btnMenu_Min"));
     QCOMPARE(built.maximise != nullptr, buttonRow.contains("btnMenu_Max"));
+    // And each leads to the button of its own name; a missing child is null as well.
+    QCOMPARE(built.menu, built.buttonRow->findChild<QToolButton *>("btnMenu"));
+    QCOMPARE(built.minimise, built.buttonRow->findChild<QPushButton *>("btnMenu_Min"));
+    QCOMPARE(built.maximise, built.buttonRow->findChild<QPushButton *>("btnMenu_Max"));
+    QCOMPARE(built.close, built.buttonRow->findChild<QPushButton *>("btnMenu_Close"));
     QCOMPARE(built.icon->minimumWidth(), 30);
     QCOMPARE(built.icon->alignment(), Qt::AlignCenter);
     QCOMPARE(built.title->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -202,6 +232,22 @@
         << false << (frameless | Qt::WindowStaysOnTopHint)
         << QStringList{glyph("labIco", AppConstants::titleIconGlyph, 11),
                        "btnMenu:", "btnMenu_Min:", "btnMenu_Max:",
+                       glyph("btnMenu_Close", AppConstants::closeGlyph, 9)};
+    // Glyphs for some of the buttons go to those buttons, and a window can stay on top while the
+    // application moves it.
+    QTest::newRow("on top and moved by the application, minimise and maximise glyphs")
+        << AppConstants::titleIconGlyph << 11
+        << Buttons(FramelessTitleBar::MinimiseButton | FramelessTitleBar::MaximiseButton) << true
+        << true << (frameless | Qt::WindowStaysOnTopHint)
+        << QStringList{glyph("labIco", AppConstants::titleIconGlyph, 11), "btnMenu:",
+                       glyph("btnMenu_Min", QChar(0xF068), 9),
+                       glyph("btnMenu_Max", AppConstants::maximizeGlyph, 9), "btnMenu_Close:"};
+    QTest::newRow("menu and close glyphs")
+        << QChar(0xF19D) << 30
+        << Buttons(FramelessTitleBar::MenuButton | FramelessTitleBar::CloseButton) << false
+        << false << frameless
+        << QStringList{glyph("labIco", QChar(0xF19D), 30), glyph("btnMenu", QChar(0xF0C9), 9),
+                       "btnMenu_Min:", "btnMenu_Max:",
                        glyph("btnMenu_Close", AppConstants::closeGlyph, 9)};
     // A null QChar leaves the icon label empty, so it shows no size.
     QTest::newRow("no icon glyph")
@@ -244,28 +290,54 @@
     QCOMPARE(bar.widgets().bar->property("form"), QVariant(QStringLiteral("title")));
 }
 
+void TestFramelessTitleBar::aFormsBarIsDressedWithoutItsMissingParts_data()
+{
+    // Every form has an icon and a close button; besideClose tells which other buttons it has.
+    QTest::addColumn<Buttons>("besideClose");
+    QTest::addColumn<QStringList>("glyphs");
+
+    QTest::newRow("close only") << Buttons()
+                                << QStringList{glyph("labIco", QChar(0xF19D), 30),
+                                               glyph("btnMenu_Close", AppConstants::closeGlyph, 9)};
+    QTest::newRow("minimise and close")
+        << Buttons(FramelessTitleBar::MinimiseButton)
+        << QStringList{glyph("labIco", QChar(0xF19D), 30), glyph("btnMenu_Min", QChar(0xF068), 9),
+                       glyph("btnMenu_Close", AppConstants::closeGlyph, 9)};
+    QTest::newRow("menu, maximise and close")
+        << Buttons(FramelessTitleBar::MenuButton | FramelessTitleBar::MaximiseButton)
+        << QStringList{glyph("labIco", QChar(0xF19D), 30), glyph("btnMenu", QChar(0xF0C9), 9),
+                       glyph("btnMenu_Max", AppConstants::maximizeGlyph, 9),
+                       glyph("btnMenu_Close", AppConstants::closeGlyph, 9)};
+}
+
 void TestFramelessTitleBar::aFormsBarIsDressedWithoutItsMissingParts()
 {
-    // A form's bar of a title, an icon and a close button only.
+    QFETCH(Buttons, besideClose);
+    QFETCH(QStringList, glyphs);
     QWidget window;
     auto *title = new QWidget(&window);
-    auto *icon = new QLabel(title);
-    icon->setObjectName(QStringLiteral("labIco"));
-    auto *close = new QPushButton(title);
-    close->setObjectName(QStringLiteral("btnMenu_Close"));
+    // The parts the form lacks stay null.
+    FramelessTitleBar::Widgets form;
+    form.bar = title;
+    form.icon = formPart<QLabel>(title, "labIco");
+    form.close = formPart<QPushButton>(title, "btnMenu_Close");
+    if (besideClose.testFlag(FramelessTitleBar::MenuButton)) {
+        form.menu = formPart<QToolButton>(title, "btnMenu");
+    }
+    if (besideClose.testFlag(FramelessTitleBar::MinimiseButton)) {
+        form.minimise = formPart<QPushButton>(title, "btnMenu_Min");
+    }
+    if (besideClose.testFlag(FramelessTitleBar::MaximiseButton)) {
+        form.maximise = formPart<QPushButton>(title, "btnMenu_Max");
+    }
     FramelessTitleBar::Dress dress;
     dress.iconGlyph = QChar(0xF19D);
     dress.iconSize = 30;
     dress.buttonGlyphs = FramelessTitleBar::AllButtons;
 
-    // The nine pointers hold the title widget, the icon and the close button, with the six other
-    // parts null. dress gives glyphs only to parts that exist, although every button's glyph is
-    // requested.
-    FramelessTitleBar({title, icon, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, close})
-        .dress(&window, dress);
-    QCOMPARE(lookOf(&window).glyphs,
-             (QStringList{glyph("labIco", QChar(0xF19D), 30),
-                          glyph("btnMenu_Close", AppConstants::closeGlyph, 9)}));
+    // dress gives glyphs only to parts that exist, although every button's glyph is requested.
+    FramelessTitleBar(form).dress(&window, dress);
+    QCOMPARE(lookOf(&window).glyphs, glyphs);
     QCOMPARE(title->property("form"), QVariant(QStringLiteral("title")));
     // Without staysOnTop the flags are the plain frameless set.
     QCOMPARE(window.windowFlags(), frameless);
